A recovery piece that the cut hashes by reading its file back gets a checksum line for whatever bytes the read returns. If the file no longer holds what the cut wrote, its SHA-256 line vouches for the damage, and `sha256sum -c` then calls the piece good. The cut already knows the piece's header and its parity's CRC-32, so it should confirm that a piece read back is exactly the one it wrote. If it is not, the cut should fail with an I/O error that names the piece. Digests of intact pieces must not change.

`hash_recovery_piece` has two sources for a digest. When the parity is still in memory, it hashes the encoded header, the parity bytes and the encoded trailer, so the digest describes what the cut meant to write. When `parity` is empty, it calls `sha256_of_range` on the piece's file for `recovery_piece_size(header)` bytes and keeps the result. This second path is the one that concerns me.

In that path the digest describes whatever the file returns. `sha256_of_range` reports a read that fails, and it reports EIO when the file ends too early, but it has no idea what the bytes ought to be. If one parity byte comes back different, the call still returns 0 and the wrong bytes are hashed as if they were right.

That is worse than having no checksum. The digest becomes a line of the checksum file, and a later `sha256sum -c` reads the same damaged bytes and agrees with them. The user learns of the damage only when a rebuild needs the piece, and by then the data that could have replaced it may be gone.

The path matters most for a stream. A group completed before the stream's end gets its final header in `rewrite_headers`, and its pieces are then hashed as their files hold them, possibly long after they were written. It also applies to a cut whose parity grows in the files, and to a piece with an empty parity, because `parity_bytes` gives an empty span in both cases.

Everything needed for a check is already at hand. `header` is either the sealed header from the parity object or the group's stored one, and it carries `parity_length` and `parity_crc`. `encode_recovery_header` and `encode_recovery_trailer` give the exact 64 and 4 bytes that must surround the parity. I only need to compare them with the file during the read that feeds the digest.

I considered calling `read_recovery_header` on the descriptor before hashing. It validates the header and the file's size, but by its own description it leaves the parity bytes to the rebuild, and those are nearly the whole piece. It would also accept any self-consistent header, not just the one this cut wrote. A separate CRC pass followed by `sha256_of_range` would read the file twice, and the bytes that were checked would not strictly be the bytes that were hashed. One pass that does both avoids these problems.

So I put a small class, `PieceReadBack`, in front of `hash_recovery_piece`. It keeps the descriptor, the current offset and the running `Sha256`. Each `take` reads the next bytes with `pread_full`, adds them to the digest and moves on. `take_expected` also compares them with a known array, and `take_parity` also folds them into a CRC-32. `hash_read_back` then states the layout in order: header, parity, trailer, end of file.

Take a piece with 1048576 bytes of parity, so its file is 1048644 bytes long. Suppose the byte at offset 5000 comes back with one bit flipped. Under the present lines, `sha256_of_range` reads all 1048644 bytes, returns 0 and stores the digest of the damaged piece. Under the new lines the header matches, the parity is read in four parts of 262144 bytes, and the resulting CRC differs from `header.parity_crc`. The function returns EIO before it stores any digest.

The second example is the same piece with one extra byte at its end. The present call asks for exactly 1048644 bytes, so it never notices the extra byte. It returns the digest of the shorter run, which `sha256sum -c` would later reject because it hashes the whole file. With `take_end`, a one-byte read at offset 1048644 gets a byte where it should get none, and the result is EIO. On an intact file that read returns nothing, and the digest covers the same bytes in the same order as today.

EIO is the right errno because a file that ends too early already gives it on this path, and a failure carries only a name and an error number. The positive value goes into `work.errors` for the piece's task, as a failed read does now, so the piece is named without any new plumbing. What callers notice is that `finish` can now fail on a piece that used to pass. A failed cut already has its clean-up in `remove_made`, so I expect nothing else to need changing there.

An empty parity needs a moment's thought. The loop in `take_parity` does not run, the CRC stays 0, and the CRC-32 of no bytes is 0, which is what the header should hold. The header, the trailer and the end of the file are still checked. In the files' storage, the stored CRC is itself taken by reading the parity back, so the check can only catch a difference that arises after that. For a stream's early group in memory storage, the CRC comes from the parity in memory, so the check covers the write as well.

The read goes through a heap buffer of 256 KiB for each piece being hashed. That size should let the CRC and the SHA-256 both work on bytes still in the cache, and the CRC should be cheap next to the digest. The allocation can throw `std::bad_alloc`, but `run_recovery_piece_task` already turns that into ENOMEM, so I only note there where it may come from. A buffer on the stack would be a poor fit for a worker thread.

I leave the path that hashes from memory alone. Its digest comes from the intended bytes, so a file that differs from them fails `sha256sum -c`, which is the behaviour one wants. Reading those pieces back would also cost the time that writing and hashing side by side saves. The comments that describe the read-back path do need to mention the check, including the one above `rewrite_headers` and the one on `errors`.

A test should pin down that a stream long enough to complete a group early still gives digests equal to those of the finished files, and that an empty source and a cut with the files' storage still succeed. For the failure, a test can alter one parity byte of a completed group's piece between the last `add` and `finish`, then expect `finish` to return false and `failure()` to name that piece with EIO. The same test with one byte appended covers the end of the file.

@@ -1,5 +1,6 @@
 // The cut's recovery pieces: the spans handed to worker threads that fold them into their
-// group's parity, each group completed once its pieces are full, the pieces hashed at the end.
+// group's parity, each group completed once its pieces are full, the pieces hashed at the end
+// (those hashed from their files checked against what the cut wrote into them).
 #include "split/cut_recovery.h"
 
 #include <algorithm>
@@ -288,15 +289,18 @@
 
 // A group's recovery pieces, several at once: each sealed (its header, with the parity's
 // CRC), then written to its file and hashed, from its header and the parity in memory, side
-// by side; or, without the parity at hand, hashed as its file holds it.
+// by side; or, without the parity at hand, read back from its file, checked against its
+// header and its parity's CRC, and hashed in the same pass.
 struct GroupWork {
-    GroupParity* parity = nullptr;  // null: only hash, reading every piece back
+    GroupParity* parity = nullptr;  // null: only check and hash, reading every piece back
     std::uint64_t stamp = 0;
     bool hash = true;
     const std::vector<RecoveryHeader>* headers = nullptr;  // of the pieces read back
     const std::vector<int>* files = nullptr;
     std::vector<Sha256Digest>* digests = nullptr;
-    std::vector<int> errors;  // per task; -1: the parity's failure
+    // Per task: 0, an errno (EIO too for a piece read back that is not the one written), or
+    // -1: the parity's failure.
+    std::vector<int> errors;
     bool side_by_side = false;
     // Per piece, side by side: its write and its hash that have ended; and how far its hash
     // has come, so that the writer, done first, gives back the parity's memory behind it.
@@ -329,6 +333,86 @@
     HashProgress* progress_;
 };
 
+// How much of a piece's parity is read back at a time: little enough to stay in the
+// processor's cache from its CRC to its SHA-256.
+constexpr std::size_t read_back_bytes = 256u << 10;
+
+// A recovery piece read back from its file, front to back, every byte into its digest. Each
+// step gives 0, or the errno of the read that failed, or EIO when the file does not hold
+// what it should there.
+class PieceReadBack {
+public:
+    explicit PieceReadBack(int fd) : fd_(fd) {}
+    PieceReadBack(const PieceReadBack&) = delete;
+    PieceReadBack& operator=(const PieceReadBack&) = delete;
+
+    // The next bytes, which must be `expected`.
+    template <std::size_t size>
+    int take_expected(const std::array<unsigned char, size>& expected)
+    {
+        std::array<unsigned char, size> bytes {};
+        if (const int error = take(bytes); error != 0) return error;
+        return bytes == expected ? 0 : EIO;
+    }
+
+    // The next `length` bytes, the parity, and their CRC.
+    int take_parity(std::uint64_t length, std::uint32_t& crc)
+    {
+        const auto buffer = std::make_unique<unsigned char[]>(read_back_bytes);
+        crc = 0;
+        while (length > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(read_back_bytes, length));
+            const std::span<unsigned char> part(buffer.get(), count);
+            if (const int error = take(part); error != 0) return error;
+            crc = crc32_of(part, crc);
+            length -= count;
+        }
+        return 0;
+    }
+
+    // The file must end here: sha256sum would hash what follows, and this digest does not.
+    int take_end() const
+    {
+        unsigned char more = 0;
+        const PositionedResult got = pread_full(fd_, std::span<unsigned char>(&more, 1), at_);
+        if (!got.ok()) return got.error;
+        return got.done == 0 ? 0 : EIO;
+    }
+
+    Sha256Digest digest() { return hash_.finish(); }
+
+private:
+    int take(std::span<unsigned char> bytes)
+    {
+        const PositionedResult got = pread_full(fd_, bytes, at_);
+        if (!got.ok()) return got.error;
+        if (got.done != bytes.size()) return EIO;
+        hash_.update(bytes);
+        at_ += got.done;
+        return 0;
+    }
+
+    int fd_;
+    std::uint64_t at_ = 0;
+    Sha256 hash_;
+};
+
+// The digest of a recovery piece as its file holds it, once that is found to be the piece
+// `header` heads, whole and nothing more: a digest of other bytes would vouch for the
+// damage, and sha256sum -c would call the piece good. 0, or an errno and no digest.
+int hash_read_back(int fd, const RecoveryHeader& header, Sha256Digest& digest)
+{
+    PieceReadBack piece(fd);
+    if (const int error = piece.take_expected(encode_recovery_header(header)); error != 0) return error;
+    std::uint32_t crc = 0;
+    if (const int error = piece.take_parity(header.parity_length, crc); error != 0) return error;
+    if (crc != header.parity_crc) return EIO;
+    if (const int error = piece.take_expected(encode_recovery_trailer(header.parity_crc)); error != 0) return error;
+    if (const int error = piece.take_end(); error != 0) return error;
+    digest = piece.digest();
+    return 0;
+}
+
 int hash_recovery_piece(GroupWork& work, std::size_t r)
 {
     HashProgress* progress = work.hashed ? &work.hashed[r] : nullptr;
@@ -339,7 +423,7 @@
         work.parity != nullptr ? work.parity->parity_bytes(index) : std::span<const unsigned char> {};
     const RecoveryHeader& header = work.parity != nullptr ? work.parity->headers()[r] : (*work.headers)[r];
     if (parity.empty())
-        return sha256_of_range((*work.files)[r], 0, recovery_piece_size(header), (*work.digests)[r]);
+        return hash_read_back((*work.files)[r], header, (*work.digests)[r]);
     Sha256 hash;
     const RecoveryHeaderBytes header_bytes = encode_recovery_header(header);
     hash.update(header_bytes);
@@ -381,7 +465,7 @@
 // The tasks: side by side (the parity in memory, the headers final), 0 to N - 1 write the
 // pieces and N to 2N - 1 hash them, and the second of a piece's two to end gives back its
 // memory; otherwise each of 0 to N - 1 writes its piece, if there is parity to write, then
-// hashes it, read back, if its header is final.
+// hashes it, read back and checked, if its header is final.
 int recovery_piece_task(GroupWork& work, int task)
 {
     const auto pieces = static_cast<int>(work.files->size());
@@ -410,6 +494,7 @@
     try {
         error = recovery_piece_task(work, task);
     } catch (const std::bad_alloc&) {
+        // The buffer a piece is read back through, for one.
         error = ENOMEM;
     } catch (const std::exception&) {
         // None is expected (the digest cannot fail); a worker lets none escape.
@@ -513,7 +598,9 @@
 }
 
 // A group completed before the stream's end was known: its headers get the package's counts
-// and its pieces are hashed as they now are in their files.
+// and its pieces are hashed as they now are in their files. They may have been written long
+// before, and their parity is no longer in memory: each is checked on the way against its
+// final header and the CRC its parity had when it was sealed.
 bool CutRecovery::rewrite_headers(Group& group, const GroupLayout& layout, int group_no)
 {
     for (int r = 1; r <= recovery_count_; ++r) {
